The tests of the ASN.1 time conversion spot-check how short years get their century. Year 50, where the century changes, has no case, and OpenSSL's own time structure is checked with a four-digit year but not with the two-digit form that certificates commonly carry. Cover all hundred short years, including those refused as before 1970, and the two-digit structure, so a shifted boundary cannot slip through.

The conversion reads "YYMMDDHHMMSSZ" and "YYYYMMDDHHMMSSZ", and a year up to 99 is widened to 1950-2049. The comment above the "00490101000000Z" check states that rule for four-digit years, but the check tries a single year, 49. That is the last year that goes to 20xx, so the check says nothing about the year after it. If the boundary moved from 50 to 60, "00490101000000Z" would still give 2049 and the check would still pass, while "00500101000000Z" would turn into 2050 instead of being refused. A certificate date read a century off is a serious mistake for a TLS library, so I want the whole range pinned.

I could put a few more rows into a table of cases, but the rule has three bands: 00 to 49 become 2000 to 2049, 50 to 69 become 1950 to 1969 and are refused because they lie before 1970, and 70 to 99 become 1970 to 1999. A loop over the hundred years covers both borders and everything between them, and it states the rule in one expression. Each year is tried as two digits and again with "00" in front, because both spellings have to widen alike. The expected seconds come from utc(), so they do not depend on the conversion under test.

The second gap is in AsnValues. The overload that takes an ASN1_TIME is given "20500101000000Z", which OpenSSL stores as a GeneralizedTime. Certificates normally carry dates through 2049 as a UTCTime, with two year digits, and those lines do not try that type. Setting the same structure to "491231235959Z" makes it a UTCTime. I check the type explicitly, so that the case cannot quietly test the other form. "500101000000Z" then shows that the structure overload refuses the first year on the far side of the boundary.

Some values make the difference concrete. For "00490101000000Z" the present check expects the first second of 2049, and the loop expects the same. For "500101000000Z" and "00500101000000Z" the loop expects a TlsError with the message "invalid time format: timestamp before 1970 or after 2038 not supported". For "700101000000Z" it expects 0 seconds, the epoch itself. For the structure holding "491231235959Z" the new expectation is the last second of 2049.

The refused years need the exact message and not just the exception class, since a format error is a TlsError too and would otherwise pass for the right refusal. Each check in the loop streams the text, because up to two hundred inputs share a few source lines and a failure has to name its year. For the structure I check only the class: the overload is defined as the conversion of the time's text, and the loop already pins the wording. The library itself needs no change, because its documented behaviour already matches these expectations.

@@ -58,6 +58,30 @@
     }
     // A 4-digit year up to 99 is widened as well.
     EXPECT_DOUBLE_EQ(utc(2049, 1, 1, 0, 0, 0), toTimestamp(std::string("00490101000000Z")).seconds());
+}
+
+TEST(AsnTest, ShortYearsWiden)
+{
+    // All hundred short years, as two digits and as four digits with leading zeros: 00 to 49
+    // belong to 20xx and 50 to 99 to 19xx, of which 50 to 69 fall before the epoch and are refused.
+    for (int year = 0; year < 100; ++year) {
+        const int widened = year < 50 ? 2000 + year : 1900 + year;
+        // Adding 100 and dropping the first digit keeps the leading zero of 00 to 09.
+        const std::string twoDigits = std::to_string(100 + year).substr(1) + "0101000000Z";
+        for (const std::string& text : {twoDigits, "00" + twoDigits}) {
+            if (widened >= 1970) {
+                EXPECT_DOUBLE_EQ(utc(widened, 1, 1, 0, 0, 0), toTimestamp(text).seconds()) << text;
+                continue;
+            }
+            try {
+                toTimestamp(text);
+                ADD_FAILURE() << text << " converted";
+            } catch (const TlsError& e) {
+                EXPECT_EQ("invalid time format: timestamp before 1970 or after 2038 not supported", e.message())
+                    << text;
+            }
+        }
+    }
 }
 
 TEST(AsnTest, TimesThatFail)
@@ -112,6 +136,13 @@
     ASN1_TIME* time = ASN1_TIME_new();
     ASSERT_EQ(1, ASN1_TIME_set_string(time, "20500101000000Z"));
     EXPECT_DOUBLE_EQ(utc(2050, 1, 1, 0, 0, 0), toTimestamp(time).seconds());
+    // Two year digits make the structure a UTCTime instead of a GeneralizedTime. 49 is the last
+    // year of 20xx; 50 means 1950 and is refused.
+    ASSERT_EQ(1, ASN1_TIME_set_string(time, "491231235959Z"));
+    EXPECT_EQ(V_ASN1_UTCTIME, ASN1_STRING_type(time));
+    EXPECT_DOUBLE_EQ(utc(2049, 12, 31, 23, 59, 59), toTimestamp(time).seconds());
+    ASSERT_EQ(1, ASN1_TIME_set_string(time, "500101000000Z"));
+    EXPECT_THROW(toTimestamp(time), TlsError);
     ASN1_TIME_free(time);
 
     // 2147483647 is the largest 32-bit signed value, so it converts and one more throws
